The draw-site operation tests leave some documented behaviour unchecked: aligning right, to the top and on the vertical centre, visiting targets from the front, and refusing several selected objects when multiple selection is off. Cover these cases so that a regression in them fails a test.

The alignment table has rows for acLeft, acBottom, acCentreX, acDistributeX and acDistributeY, but TAlignChoice also has acRight, acTop and acCentreY. Swapped edges or a wrong axis in those three choices would therefore go unnoticed here. The operation's FromFront and MultiSelect settings are in the same position: both are public on TDSOperation, and windows probably depend on them, yet their effect on a running operation has no check.

For the alignment choices I extend the existing table, because its start rectangles already differ in size and position on both axes, and each row goes through the same comparison. The union of the start rectangles is 100..300 horizontally and 50..210 vertically. With acRight the first rectangle, 40 wide, must end at 260..300. With acTop it must lie at 50..70. With acCentreY the middle is 130, so the heights 20, 40 and 10 give 120..140, 110..150 and 125..135. Today a wrong result for any of these passes, since no row asks for it; with the new rows it fails under its own choice number.

The target rules get their own test, because they need a plain operation with a handler that notes which objects it receives. With a added before b, b lies on top. The default order is bottom-most first, so the handler should see a, then b; with FromFront it should see b, then a. Checking both orders matters, because a setting that is ignored would satisfy one of them.

With MultiSelect off and SelectedOnly left at its default of true, the rule is exactly one target. While both rectangles are selected, CanExecute must be false and Execute must not reach the handler; I check both, since a window's code can call Execute directly. Once b is deselected, the same operation must run on a alone, which shows that the refusal comes from the count and not from the setting itself. I leave the action type at its default, atNone, because order and count do not depend on undo recording.

@@ -60,6 +60,29 @@
   EXPECT_EQ(op.Targets().Count(), 2);
 }
 
+TEST_F(DrawSiteOperationTest, FrontFirstOrderAndTheSingleTargetRule) {
+  TLORect* a = Add({0, 0, 10, 10});
+  TLORect* b = Add({20, 0, 30, 10});
+  TDSOperation op;
+  std::vector<TDrawObject*> seen;
+  op.SetOnEachObject([&](TObject*, TDrawObject* o) { seen.push_back(o); });
+  op.Execute(site.get());
+  EXPECT_EQ(seen, (std::vector<TDrawObject*>{a, b})) << "bottom-most first";
+  seen.clear();
+  op.SetFromFront(true);
+  op.Execute(site.get());
+  EXPECT_EQ(seen, (std::vector<TDrawObject*>{b, a})) << "topmost first";
+
+  seen.clear();
+  op.SetMultiSelect(false);
+  EXPECT_FALSE(op.CanExecute(site.get()));
+  op.Execute(site.get());
+  EXPECT_TRUE(seen.empty()) << "two selected: nothing runs";
+  b->SetSelected(false);
+  op.Execute(site.get());
+  EXPECT_EQ(seen, std::vector<TDrawObject*>{a});
+}
+
 struct AlignCase {
   int choice;
   std::vector<TRect> expected;
@@ -69,8 +92,11 @@
   const std::vector<TRect> start = {{100, 100, 140, 120}, {280, 50, 300, 90}, {180, 200, 260, 210}};
   const AlignCase cases[] = {
       {acLeft, {{100, 100, 140, 120}, {100, 50, 120, 90}, {100, 200, 180, 210}}},
+      {acRight, {{260, 100, 300, 120}, {280, 50, 300, 90}, {220, 200, 300, 210}}},
+      {acTop, {{100, 50, 140, 70}, {280, 50, 300, 90}, {180, 50, 260, 60}}},
       {acBottom, {{100, 190, 140, 210}, {280, 170, 300, 210}, {180, 200, 260, 210}}},
       {acCentreX, {{180, 100, 220, 120}, {190, 50, 210, 90}, {160, 200, 240, 210}}},
+      {acCentreY, {{100, 120, 140, 140}, {280, 110, 300, 150}, {180, 125, 260, 135}}},
       // Union 100..300 less the widths 140: gaps of 30, in the order of the centres.
       {acDistributeX, {{100, 100, 140, 120}, {280, 50, 300, 90}, {170, 200, 250, 210}}},
       {acDistributeY, {{100, 135, 140, 155}, {280, 50, 300, 90}, {180, 200, 260, 210}}},
